The scratch-memory tests of the MDT frame mostly judge a request by the pointer that comes back. They hardly say whether the inline buffer counts as lent out at that moment, or whether the heap was used at all. The test for an inline buffer that comes back twice never takes the buffer first. Please make these tests state, step by step, where the memory comes from. Also cover request sizes around 256 bytes, a refusing heap while the inline buffer is free or lent out, and two contexts side by side. Library behaviour stays as it is.

QEL_MDT_Malloc has two sources: the 256-byte inline buffer of the context, which serves one request at a time, and the heap behind the memory handle. The tests around it ask mostly one question, namely whether the returned pointer equals aucInlineBuf. That settles which address the caller got, but it does not settle what the context recorded about the loan or what the heap did.

TheInlineBufferServesOneRequestOfUpTo256BytesAtATime shows this best. It asks for 257, 256 and 1 bytes, returns the inline buffer and asks for 1 byte again, and after each request it compares pointers. Nothing there reads uiInlineBufUsed. An allocator that took a heap block for the 256-byte request, released it and then handed out the inline buffer would satisfy every one of those comparisons.

ScratchThatTheHeapRefusesIsNotReported has a similar hole. It arms FailAllocation, asks for 257 bytes and expects null without a report. A QEL_MDT_Malloc that refused everything above 256 bytes without asking the heap would pass, because the test never checks that the armed failure was used. FailAllocation offers fired() for exactly this, so the check is cheap.

AnInlineBufferThatComesBackTwiceIsReported frees a pointer to aucInlineBuf that was never lent out. That is a useful case, but it is not the sequence in the test's name. A real double return is a loan, a proper return and then a second return through a stale copy of the pointer. The first return has to be silent and the second has to be reported, and the present test cannot tell these two apart.

I want one way of stating the whole situation, so I introduce a small class, ScratchAccount, that is opened on a context. It remembers the usage of kMemHandle at that moment. Its expect function compares three things: uiInlineBufUsed, the heap blocks held since the account was opened, and the heap blocks taken since then. The last two differ on purpose, since a block that is taken and returned at once changes the allocation count but not the live count.

The account has to be opened after construction, because construction takes the context itself from the same handle. Opening it earlier would put one extra block into both heap numbers, so the comment on the class says this. It also takes a short text for the step. Without that text, each failure would point at the same few lines inside the class and leave the reader guessing which call went wrong.

I could instead write three expectations after every call, but that would bury the calls themselves. I could also rely on LeakCheck alone, but it compares live blocks only when it is destroyed, so it says nothing about the moments in between. The typed scratch contract probably covers part of this for all families. I still want the sequences in the MDT tests to be complete by themselves, because these tests already spell out MDT's sizes.

With the account, the first sequence reads as numbers in the order lent, held, taken. After 257 bytes they are 0, 1, 1, and after 256 bytes they are 1, 1, 1. The 1-byte request made while the buffer is lent out gives 1, 2, 2. Returning the buffer gives 0, 2, 2, and borrowing it again gives 1, 2, 2. After the final loop they are 0, 0, 2. The allocator that briefly takes a heap block for 256 bytes still passes today, whereas the second step would now show 2 taken blocks instead of 1.

The refusing heap needs two situations. For 257 bytes with the inline buffer free, I add that the failure fired and that the account stays at 0, 0, 0. For the other situation I add a case in which the buffer goes out first. A request of 256 bytes must succeed with the failure still pending, which proves that the inline path never asks the heap. The following 1-byte request must then return null, with fired() true and the buffer still lent out. A failed request must not disturb a loan that belongs to someone else.

A zero-byte request is checked today only with the buffer free. The contract in the header gives null for size 0 without any condition on the buffer, so I repeat the request while 256 bytes are on loan. The account must read 1, 0, 0 at that point. The existing checks for no report and a cleared flag still stand at the end of the test, because the loan is returned before them.

The bad calls to QEL_MDT_Free are made today while the inline buffer is free, so a call that wrongly released the buffer would leave the flag at the same zero. I take the buffer before them. After the three reports the account must still read 1, 0, 0, and the proper return afterwards must leave the count of reports at 3. The three existing report counts keep their meaning, because taking the buffer raises no report.

For the double return I keep the present case and let the real one follow it. The earlier report makes the count 1, the proper return keeps it at 1, and the stale copy in again raises it to 2 and becomes null. Since the second return is carried out all the same, the flag must end at zero. The next 1-byte request must then get the inline buffer, and returning that must not add a report. This shows that a mistaken return does not spoil the buffer for later use.

Two further cases complete the picture. One runs the sizes 1, 2, 255, 256, 257 and 512, each with the inline buffer free, so that only the size decides. It fills the whole request with 0xff and then checks the flag and uiMemHandle, since a loan that began at the wrong place in the context could overwrite them. The other case takes the inline buffers of two contexts and returns them in turn, because the flag belongs to each context and not to the family. Both contexts sit on the same handle, so neither account may see a heap block.

All the expected values follow from the header's contract and from checks that the tests already make: the flag is 1 while the buffer is lent out, and sizes above 256 go to the heap. One assumption deserves a check, which is that heap scratch is charged to the context's own memory handle. The test that frees 300 bytes already relies on LeakCheck for this, so it is very probably true. No library code has to change, and all the present expectations remain.

@@ -222,6 +222,28 @@
     EXPECT_TRUE(recorder.asserts().empty());
 }
 
+// Tells where the scratch memory of one context comes from: whether its inline buffer is lent out,
+// and what the heap gave since the account was opened. It is opened after construction, because the
+// context itself is taken from the same memory handle.
+class ScratchAccount {
+public:
+    explicit ScratchAccount(const QEL_FAMILY_CTX_S *ctx) : ctx_(ctx), before_(platform::usage(kMemHandle)) {}
+
+    // lent is the value of uiInlineBufUsed. held counts the heap blocks that are still out, taken
+    // counts those that came back as well. step names the moment in a failure.
+    void expect(std::uint32_t lent, std::uint64_t held, std::uint64_t taken, const char *step) const
+    {
+        const platform::HandleUsage now = platform::usage(kMemHandle);
+        EXPECT_EQ(ctx_->uiInlineBufUsed, lent) << step;
+        EXPECT_EQ(now.live_blocks, before_.live_blocks + held) << step;
+        EXPECT_EQ(now.allocations, before_.allocations + taken) << step;
+    }
+
+private:
+    const QEL_FAMILY_CTX_S *ctx_;
+    platform::HandleUsage before_;
+};
+
 TEST(MdtFrame, TheInlineBufferServesOneRequestOfUpTo256BytesAtATime)
 {
     const LeakCheck leaks;
@@ -231,19 +253,26 @@
     // goes to the heap. Freeing the inline buffer nulls the pointer and makes the buffer available
     // again, so the next 1-byte request gets it back. The final loop frees all three so that
     // LeakCheck finds nothing left.
+    const ScratchAccount account(instance.ctx);
     void *longer = QEL_MDT_Malloc(instance.ctx, 257);
     EXPECT_NE(longer, instance.ctx->aucInlineBuf);
+    account.expect(0, 1, 1, "257 bytes");
     void *first = QEL_MDT_Malloc(instance.ctx, 256);
     EXPECT_EQ(first, instance.ctx->aucInlineBuf);
+    account.expect(1, 1, 1, "256 bytes");
     void *second = QEL_MDT_Malloc(instance.ctx, 1);
     EXPECT_NE(second, instance.ctx->aucInlineBuf);
+    account.expect(1, 2, 2, "1 byte while the inline buffer is lent out");
     QEL_MDT_Free(&first, instance.ctx);
     EXPECT_EQ(first, nullptr);
+    account.expect(0, 2, 2, "inline buffer given back");
     first = QEL_MDT_Malloc(instance.ctx, 1);
     EXPECT_EQ(first, instance.ctx->aucInlineBuf);
+    account.expect(1, 2, 2, "inline buffer lent out again");
     for (void **mem : {&longer, &first, &second}) {
         QEL_MDT_Free(mem, instance.ctx);
     }
+    account.expect(0, 0, 2, "everything given back");
 }
 
 // The descriptor and the context of a family are made together or not at all.
@@ -370,8 +399,15 @@
 {
     const Built built;
     const platform::Recorder recorder;
+    const ScratchAccount account(built.ctx);
     // A zero-byte request returns null without a report and does not take the inline buffer.
     EXPECT_EQ(QEL_MDT_Malloc(built.ctx, 0), nullptr);
+    account.expect(0, 0, 0, "0 bytes");
+    // While the inline buffer is lent out, the request does not fall through to the heap either.
+    void *lent = QEL_MDT_Malloc(built.ctx, 256);
+    EXPECT_EQ(QEL_MDT_Malloc(built.ctx, 0), nullptr);
+    account.expect(1, 0, 0, "0 bytes while the inline buffer is lent out");
+    QEL_MDT_Free(&lent, built.ctx);
     EXPECT_TRUE(recorder.asserts().empty());
     EXPECT_EQ(built.ctx->uiInlineBufUsed, 0U);
 }
@@ -390,9 +426,31 @@
     const Built built;
     const platform::Recorder recorder;
     const platform::FailAllocation failure(0);
+    const ScratchAccount account(built.ctx);
     // A 257-byte request skips the inline buffer, so the failing heap is its only source. The
     // refusal returns null with no report.
     EXPECT_EQ(QEL_MDT_Malloc(built.ctx, 257), nullptr);
+    EXPECT_TRUE(failure.fired());
+    account.expect(0, 0, 0, "257 bytes refused");
+    EXPECT_TRUE(recorder.asserts().empty());
+}
+
+TEST(MdtFrame, TheInlineBufferIsLentOutWithoutAskingTheHeap)
+{
+    const Built built;
+    const platform::Recorder recorder;
+    const ScratchAccount account(built.ctx);
+    const platform::FailAllocation failure(0);
+    // The failure is still pending after the 256-byte request, so the heap was not asked.
+    void *first = QEL_MDT_Malloc(built.ctx, 256);
+    EXPECT_EQ(first, built.ctx->aucInlineBuf);
+    EXPECT_FALSE(failure.fired());
+    // The next request needs the heap. Its refusal leaves the first loan as it was.
+    EXPECT_EQ(QEL_MDT_Malloc(built.ctx, 1), nullptr);
+    EXPECT_TRUE(failure.fired());
+    account.expect(1, 0, 0, "1 byte refused");
+    QEL_MDT_Free(&first, built.ctx);
+    account.expect(0, 0, 0, "inline buffer given back");
     EXPECT_TRUE(recorder.asserts().empty());
 }
 
@@ -403,6 +461,9 @@
     std::uint8_t octet = 0;
     void *mem = &octet;
     void *none = nullptr;
+    // The inline buffer is lent out meanwhile, so that a bad call that released it would show.
+    const ScratchAccount account(built.ctx);
+    void *lent = QEL_MDT_Malloc(built.ctx, 256);
     // Each of the three bad calls adds exactly one report. The call with a null context leaves the
     // pointer in mem untouched.
     QEL_MDT_Free(nullptr, built.ctx);
@@ -412,6 +473,10 @@
     QEL_MDT_Free(&mem, nullptr);
     EXPECT_EQ(recorder.asserts().size(), 3U);
     EXPECT_EQ(mem, &octet);
+    account.expect(1, 0, 0, "after the bad calls");
+    QEL_MDT_Free(&lent, built.ctx);
+    EXPECT_EQ(recorder.asserts().size(), 3U);
+    account.expect(0, 0, 0, "inline buffer given back");
 }
 
 // kept: the second return is reported and done all the same
@@ -422,10 +487,26 @@
     // The inline buffer was never taken, so freeing it is reported. The pointer is still nulled
     // and the used flag stays zero.
     void *mem = built.ctx->aucInlineBuf;
+    const ScratchAccount account(built.ctx);
     QEL_MDT_Free(&mem, built.ctx);
     EXPECT_EQ(recorder.asserts().size(), 1U);
     EXPECT_EQ(mem, nullptr);
     EXPECT_EQ(built.ctx->uiInlineBufUsed, 0U);
+    // Now the buffer is lent out and comes back through two copies of its address. Only the second
+    // return adds a report.
+    mem = QEL_MDT_Malloc(built.ctx, 256);
+    void *again = mem;
+    QEL_MDT_Free(&mem, built.ctx);
+    EXPECT_EQ(recorder.asserts().size(), 1U);
+    QEL_MDT_Free(&again, built.ctx);
+    EXPECT_EQ(recorder.asserts().size(), 2U);
+    EXPECT_EQ(again, nullptr);
+    account.expect(0, 0, 0, "given back twice");
+    // The buffer serves the next request as before.
+    mem = QEL_MDT_Malloc(built.ctx, 1);
+    EXPECT_EQ(mem, built.ctx->aucInlineBuf);
+    QEL_MDT_Free(&mem, built.ctx);
+    EXPECT_EQ(recorder.asserts().size(), 2U);
 }
 
 TEST(MdtFrame, WhatComesBackIsNullAfterwards)
@@ -434,9 +515,51 @@
     const Built built;
     // A 300-byte request comes from the heap. Freeing it nulls the pointer, and LeakCheck confirms
     // that the heap block was returned.
+    const ScratchAccount account(built.ctx);
     void *mem = QEL_MDT_Malloc(built.ctx, 300);
+    account.expect(0, 1, 1, "300 bytes");
     QEL_MDT_Free(&mem, built.ctx);
     EXPECT_EQ(mem, nullptr);
+    account.expect(0, 0, 1, "300 bytes given back");
+}
+
+TEST(MdtFrame, TheSizeDecidesTheSourceWhileTheInlineBufferIsFree)
+{
+    const LeakCheck leaks;
+    const Built built;
+    for (const std::uint32_t size : {1U, 2U, 255U, 256U, 257U, 512U}) {
+        SCOPED_TRACE(size);
+        const ScratchAccount account(built.ctx);
+        const bool fits = size <= 256;
+        void *mem = QEL_MDT_Malloc(built.ctx, size);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(mem == built.ctx->aucInlineBuf, fits);
+        // Every byte that was asked for can be written without harm to the context's own words.
+        std::memset(mem, 0xff, size);
+        EXPECT_EQ(built.ctx->uiMemHandle, kMemHandle);
+        account.expect(fits ? 1U : 0U, fits ? 0U : 1U, fits ? 0U : 1U, "taken");
+        QEL_MDT_Free(&mem, built.ctx);
+        account.expect(0, 0, fits ? 0U : 1U, "given back");
+    }
+}
+
+TEST(MdtFrame, EachContextLendsOutItsOwnInlineBuffer)
+{
+    const Built one;
+    const Built other;
+    const ScratchAccount account_of_one(one.ctx);
+    const ScratchAccount account_of_other(other.ctx);
+    void *first = QEL_MDT_Malloc(one.ctx, 256);
+    EXPECT_EQ(first, one.ctx->aucInlineBuf);
+    account_of_other.expect(0, 0, 0, "only the first context has lent out");
+    void *second = QEL_MDT_Malloc(other.ctx, 256);
+    EXPECT_EQ(second, other.ctx->aucInlineBuf);
+    account_of_one.expect(1, 0, 0, "both contexts have lent out");
+    QEL_MDT_Free(&first, one.ctx);
+    account_of_one.expect(0, 0, 0, "first context has its buffer back");
+    account_of_other.expect(1, 0, 0, "second context has still lent out");
+    QEL_MDT_Free(&second, other.ctx);
+    account_of_other.expect(0, 0, 0, "second context has its buffer back");
 }
 
 TEST(MdtFrame, NoLookupFindsATypeThatNoTableHas)
